The level file tests leave gaps in what they pin down. DeciphersEveryLine compares only the first and last deciphered lines, so a line garbled in between can pass unnoticed. IndexLevels, RequireShortLines and ReadWholeFile are not tested directly, although passes over many levels rely on the index. The tests should compare the whole deciphered file. They should also check the positions of the name lines, the exact limit and the line named for an overlong line, and that raw bytes come back unchanged. Missing files and folders should be reported by both readers. No existing check may get weaker.

The test called DeciphersEveryLine does less than its name promises. It writes seven enciphered lines and a closing empty one, then asserts that there are eight lines, that index 0 is "NFirst", that index 7 is empty, and that CountLevels gives 2. The terrain and piece lines in between are never compared with what was written.

A concrete failure shows the hole. Suppose "B0100" at index 2 came back as "B0200". The size would still be 8, the first and last lines would still match, and the count would still be 2, because that line does not begin with N. All four present checks would pass on a file that describes a different level.

The simplest cure is to keep the plain lines in a vector, encipher from it, append the empty string that stands for the closing line, and compare the whole vector with file.lines. That comparison covers the size and both single-line checks, so nothing is lost by replacing them. With the wrong "B0200", it fails and gtest prints both vectors. The CountLevels check stays, since it says something about counting rather than deciphering.

The second gap is IndexLevels. The loader has an overload that takes a LevelIndex, so a wrong position would load the wrong level even when the number of levels is right. The present table checks only the result of CountLevels. I could add a column of positions to that table, but a separate test keeps the counting cases readable and lets me choose lines where a position can go wrong.

For that test I use "", "NOne", "F ", "n", "NTwo", "F N" and "N". The name lines stand at indices 1, 4 and 6. The leading empty line means the first position is not zero, so an index that numbered levels instead of lines would show. The lower-case "n" and the N inside "F N" must not be taken. I read the positions as zero-based indices into lines, which fits their std::size_t type and the way LevelFile stores its lines. Count has to agree with CountLevels on the same file, and a file without any line must give an empty index.

RequireShortLines is tested at present only through ReadLevelFile, with one line that is a single byte above kMaxLevelLineBytes. That says nothing about a line exactly at the limit, or about which line is named when several are too long. Its contract is to throw for the first line longer than maxBytes, so both points are worth fixing in a test.

One small input answers both. The lines have 3, 4, 5 and 6 bytes, and the limit is 4. The second line is exactly at the limit and must pass, so the message has to name line 3. If the comparison were "at least" instead of "longer than", the message would name line 2, and if the last offender were reported, it would name line 4. With a limit of 6 nothing is too long, so the same lines must not throw at all.

I match only "test.dat" and "line 3" in that message. The disk test already pins the longer wording for the real limit, and the two probably share the same text, but the contract of the function is only that the offending line is named. The file name is passed in precisely so that the message can carry it, so checking for it is fair, and repeating the full sentence in a second place would only make a later change of wording more tedious.

ReadWholeFile promises the file as bytes, which matters because level texts are 8-bit and lines end in CR LF. I write ten bytes that hold two CR LF pairs, a lone LF, a NUL, a Ctrl-Z and a byte above 127, and expect exactly the same string back. A reader that opened the file in text mode could change the line ends or stop at the Ctrl-Z on Windows, and one that treated the content as a C string would stop at the NUL. The fixture's Write opens its stream in binary mode and streams a std::string, so the bytes on disk are the ones I chose. The explicit length of 10 is needed, because a std::string built from the bare literal would end at the NUL.

The failure test loops over an absent path and the folder itself, but it calls only ReadLevelFile. ReadWholeFile makes the same promise to throw a LevelError that names the file, so the same loop can ask both functions. For each path there are then two messages, and each must contain path.string(). I stream the path with each of those checks, so a failure still tells which path was involved.

These tests all need the same steps: run something, insist on a LevelError, and look at its message. Today that is a try block with FAIL and a catch, written out in two tests, and the new checks would add more copies. A small template that takes a callable and returns the message fits better. EXPECT_THROW would not do, because it hands back no message.

The helper must not make the old checks weaker. When the callable returns normally, it records a failure through ADD_FAILURE and returns an empty string, so a missing error still fails the test, and the search in the message then fails as well. FAIL itself cannot be used there, because it returns from the function without a value and the helper has to return a string. Any other exception type is not caught and reaches gtest, just as it does with the present catch clause. The overlong-line test keeps its full wording check and its bound of 300 on the message size.

Nothing in the program itself has to change, because the new expectations follow from the declared contracts and the existing checks. The file's opening comment lists what is tested, so it has to mention IndexLevels, RequireShortLines and ReadWholeFile too, and the comment above the failure test has to say that both readers are asked. The includes can stay as they are, since the helper needs nothing beyond gtest, std::string and LevelError.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer that reads level files. SplitLines turns raw text into lines, CountLevels counts
- * the N lines of a LevelFile, and ReadLevelFile reads a file from disk, deciphering each line with
+ * Tests the layer that reads level files. SplitLines turns raw text into lines, IndexLevels finds
+ * the N lines of a LevelFile, CountLevels counts them, and RequireShortLines refuses overlong lines.
+ * ReadWholeFile reads a file from disk as bytes, and ReadLevelFile also deciphers each line with
  * a TChiffre set up with kLevelFileKey. The LevelFileOnDisk fixture gives each test its own
  * temporary folder and a ready cipher, and writes files in the enciphered, CR LF ended form.
  * Failures are LevelError messages that name the path and, for a bad line, its number.
@@ -17,6 +18,19 @@
 
 namespace quendle {
 namespace {
+
+// Runs an action that must throw a LevelError and returns the message. Without an error the test
+// fails and the message is empty.
+template <typename Action>
+std::string LevelErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const LevelError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LevelError";
+    return "";
+}
 
 // Only CR LF or LF end a line. A final terminator adds no empty line, but an empty line before it
 // is kept, so "a\r\n\r\n" gives "a" and "".
@@ -53,6 +67,24 @@
     for (const Case& c : cases) EXPECT_EQ(CountLevels(test::PlainFile(c.lines)), c.count);
 }
 
+// The positions are indices into the lines, in file order; an N further into a line is no start.
+TEST(IndexLevels, GivesThePositionOfEachNameLine) {
+    const LevelFile file = test::PlainFile({"", "NOne", "F ", "n", "NTwo", "F N", "N"});
+    const LevelIndex index = IndexLevels(file);
+    EXPECT_EQ(index.nameLines, (std::vector<std::size_t>{1, 4, 6}));
+    EXPECT_EQ(index.Count(), CountLevels(file));
+    EXPECT_TRUE(IndexLevels(test::PlainFile({})).nameLines.empty());
+}
+
+// A line of exactly the limit passes, and of several longer lines the first is named.
+TEST(RequireShortLines, NamesTheFirstLineAboveTheLimit) {
+    const std::vector<std::string> lines = {"abc", "abcd", "abcde", "abcdef"};
+    EXPECT_NO_THROW(RequireShortLines(lines, 6, "test.dat"));
+    const std::string message = LevelErrorFrom([&] { RequireShortLines(lines, 4, "test.dat"); });
+    EXPECT_NE(message.find("test.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+}
+
 class LevelFileOnDisk : public ::testing::Test {
 protected:
     // The folder name joins the run's random seed with the test's name, so each test in a run gets
@@ -78,43 +110,43 @@
     TChiffre cipher_;
 };
 
+// Line ends, a NUL, a Ctrl-Z and a byte above 127 all come back as they stand on disk.
+TEST_F(LevelFileOnDisk, ReadsAWholeFileAsBytes) {
+    const std::string bytes("a\r\nb\n\0\x1A\xE9\r\n", 10);
+    EXPECT_EQ(ReadWholeFile(Write("whole.dat", bytes)), bytes);
+}
+
 // Seven enciphered lines plus the closing empty line make eight lines. The empty last line is read
 // back as empty, and the two N lines count as two levels.
 TEST_F(LevelFileOnDisk, DeciphersEveryLine) {
+    std::vector<std::string> plain = {"NFirst", "F  D", "B0100", "C0000", "NSecond", "F D", "C0000"};
     std::string bytes;
-    for (const char* line : {"NFirst", "F  D", "B0100", "C0000", "NSecond", "F D", "C0000"})
-        bytes += cipher_.Encipher(line) + "\r\n";
+    for (const std::string& line : plain) bytes += cipher_.Encipher(line) + "\r\n";
     bytes += "\r\n";
     const LevelFile file = ReadLevelFile(Write("qndl.dat", bytes), cipher_);
-    ASSERT_EQ(file.lines.size(), 8u);
-    EXPECT_EQ(file.lines[0], "NFirst");
-    EXPECT_EQ(file.lines[7], "");
+    plain.push_back("");  // the closing empty line
+    EXPECT_EQ(file.lines, plain);
     EXPECT_EQ(CountLevels(file), 2);
 }
 
-// Both a missing path and a folder must throw, and each message must contain the path as it was
-// given.
+// Both a missing path and a folder must throw from either reader, and each message must contain the
+// path as it was given.
 TEST_F(LevelFileOnDisk, ReportsMissingAndUnreadableFiles) {
     for (const std::filesystem::path& path : {dir_ / "absent.dat", dir_}) {
-        try {
-            ReadLevelFile(path, cipher_);
-            FAIL() << "no error for " << path;
-        } catch (const LevelError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
+        const std::string messages[] = {
+            LevelErrorFrom([&] { ReadLevelFile(path, cipher_); }),
+            LevelErrorFrom([&] { ReadWholeFile(path); }),
+        };
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(path.string()), std::string::npos) << path << ": " << message;
     }
 }
 
 TEST_F(LevelFileOnDisk, RefusesALineAboveTheLimitBeforeDecipheringIt) {
     const std::string line = cipher_.Encipher("NFirst") + "\r\n" + std::string(kMaxLevelLineBytes + 1, 'x') + "\r\n";
-    try {
-        ReadLevelFile(Write("qndl.dat", line), cipher_);
-        FAIL() << "accepted";
-    } catch (const LevelError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("line 2: longer than the 65536 bytes a line may have"), std::string::npos) << message;
-        EXPECT_LT(message.size(), 300u);
-    }
+    const std::string message = LevelErrorFrom([&] { ReadLevelFile(Write("qndl.dat", line), cipher_); });
+    EXPECT_NE(message.find("line 2: longer than the 65536 bytes a line may have"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
 }
 
 }  // namespace
